A preset can be reported as invalid although the screen can show it. When IsPresetValid works out how many screen inputs a matrix router must feed, it also counts black, frame and logo sources that still carry that router's id, although those take no picture from a router. Only live sources should count towards what a router has to feed, so that leftover settings do not block a usable preset. The need of each router should be settled once per preset, including whether that router is ready, instead of again for every routed element. Other results stay as they are.

IsPresetValid walks the elements of a preset and checks each source by kind. For a live source whose GetMatrixId() is not -1, it counts the screen inputs with that matrix id, asks MatrixReady about the router, and then starts a second walk over the whole preset to collect the source numbers that share the router. If fedInputs is smaller than the number of collected sources, the preset is invalid. The idea is right, because each different routed source needs an input of its own.

The flaw is in the condition of that inner walk. It accepts any other source whose GetMatrixId() equals matrix, and it does not look at GetSType(). The outer switch has already decided that the current element is live, but this decision does not carry over to the elements that the inner walk visits. A frame, a logo or a black source with the same matrix id is therefore counted as if it needed a routed input.

Such a source can exist. The matrix id and the type are separate settings of TkvSource, and SetSType stores only the new type. A source that was once live through router 2 and is later turned into a frame keeps matrix id 2 unless somebody clears it. The programming pages probably clear it in some paths, but the validity check should not depend on that, since the id means nothing for a source that is not live.

Here is an example with its values. Router 2 is ready and feeds one screen input. One element shows live source 12 through router 2, and another shows source 20, a frame that the devices hold, whose matrix id is still 2. At present, when the walk reaches the element on source 12, fedInputs is 1 and fromMatrix holds 12 and 20. The comparison 1 < 2 is true, so the preset is reported as invalid. The frame comes from the devices, so one input is enough.

The smallest repair would be a test for stLive inside the inner walk. I prefer to remove that walk, because it is the reason the mistake is possible. The outer loop already visits every element and already separates the kinds, so the stLive case is the natural place to record a routed source. A source recorded only there cannot be of another kind, and the rule about live sources is then written once.

So I introduce a small class, TRouterLoad, in the unnamed namespace of this file. It maps a matrix id to the different source numbers that the preset shows through that router. The loop calls AddLiveSource for each routed live element, and after the loop CanBeCarried compares every recorded router with the screen. Keeping the class local means that the declaration of TkvPresetChecks stays untouched, and no other part of the program has to know about it.

The count of fed inputs moves into a function of its own, InputsFedBy, with the same rule as now: it counts inputs whose matrix id is the router's, whether or not the router is ready. A missing Inputs list still gives 0. Because a router is recorded only together with at least one source, 0 fed inputs always fails, exactly as it does in the present comparison.

Readiness keeps its meaning too. A missing MatrixReady callback counts as a router that is not ready, and RouterReady carries that rule. What changes is when the question is put. Today it is asked for each routed element while the loop runs. Afterwards it is asked at most once per router, and only when every element has passed its own check. The callback only answers whether a connection is ready, so I expect no caller to depend on the number or the order of the calls.

Moving the router check behind the loop cannot change the answer in other cases. The function returns false as soon as one condition fails and true only when they all hold, so the order of the conditions decides which one is noticed first, not the result. An element without a source still ends the loop with false, and a preset without routed live sources leaves the map empty, for which CanBeCarried returns true.

The rule about repeated sources must survive. With elements on live sources 12, 12 and 14 through router 2, the present lines collect 12 and 14, so one fed input gives 1 < 2 and an invalid preset, while two fed inputs are enough. In TRouterLoad, AddLiveSource skips a number that the list already contains, so it also ends with 12 and 14. One fed input fails and two pass, with the same numbers as before.

For the first example, the new lines record only source 12 under router 2, because the frame is handled in its own case and never reaches AddLiveSource. InputsFedBy gives 1, the list has one entry, and the router does not fail the preset. The frame still has to pass the check of its own kind, so a frame number that the devices do not hold should still make the preset invalid.

I use std::map with a QList per router. A screen has 8 inputs and a preset has at most 52 elements, so the cost of the container does not matter, and contains on a short list is fine. The map keeps routers apart without a search loop written by hand. It needs the <map> header, while QList is already used for the collected numbers today.

The tests should pin down the case that changes: one live source through a router with one fed input, next to a frame with the same matrix id, is valid. The same should hold for a logo and for black. Beside it belong the cases that must not move: two different live sources on one fed input are invalid, the same live source twice is valid, and a router that is not ready or a missing MatrixReady callback is invalid.

I would also test a preset that uses two routers, because the needs are now kept per router. With routers 2 and 3 both ready and feeding one input each, one live source through each is valid; if router 3 stops being ready, the preset is invalid even though router 2 is fine. Finally, the comment at the top of the file should describe how validity is decided, since the router part becomes a step of its own.

@@ -4,20 +4,66 @@
  * and readiness and validity callbacks). UpdatePresetElementStatus is the main entry: it writes
  * each element's enable, disable, used or error state, with rules chosen by screen type. Tern
  * screens count PIPs per device, Pavo screens allow one background, and layer screens count layer
- * kinds, inputs and keyed sources per device through one shared TkvPresetDeviceUse. The rest
- * answer questions about positions, transitions and differences between presets.
+ * kinds, inputs and keyed sources per device through one shared TkvPresetDeviceUse. IsPresetValid
+ * tells whether the screen can show a preset now: it checks each element's source by kind and
+ * gathers the live sources that come through matrix routers in a TRouterLoad, which is compared
+ * with the screen inputs those routers feed. The rest answer questions about positions,
+ * transitions and differences between presets.
  */
 #include "kvPresetChecks.h"
 
 #include <QList>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
 // Black is not in this list, so it never counts against a device's layer limit in FreeLayers or
 // LayerStatus.
 constexpr TkvSourceType kLayerKinds[] = {stLive, stFrame, stLogo};
+
+// How many of the screen's inputs the matrix router feeds, whether or not that router is ready.
+int InputsFedBy(const TkvScreenContent& screen, int matrixId) {
+  int fed = 0;
+  for (int i = 0; screen.Inputs && i < screen.Inputs->Count(); ++i)
+    fed += screen.Inputs->GetItem(i)->GetMatrixId() == matrixId;
+  return fed;
+}
+
+// What one preset asks of the matrix routers: for each router, the different live sources the
+// preset shows through it. It is filled while the elements are walked and then compared with the
+// screen once per router.
+class TRouterLoad {
+ public:
+  // Records a live source that comes through the router. Sources of other kinds do not belong
+  // here, even when their settings still hold a matrix id: their picture comes from the devices.
+  void AddLiveSource(int matrixId, int sourceNumber) {
+    QList<int>& sources = fSources[matrixId];
+    // Elements on the same source share one input: sources 12, 12 and 14 through router 2 need
+    // two fed inputs.
+    if (!sources.contains(sourceNumber)) sources.append(sourceNumber);
+  }
+
+  // Every recorded router is ready and feeds at least one screen input per different source.
+  // True when no source comes through a router.
+  bool CanBeCarried(const TkvScreenContent& screen) const {
+    for (const auto& [matrixId, sources] : fSources) {
+      if (!RouterReady(screen, matrixId)) return false;
+      // With sources 12 and 14 on a router that feeds one input, 1 < 2 fails the preset.
+      if (InputsFedBy(screen, matrixId) < sources.size()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A missing readiness callback counts as a router that is not ready.
+  static bool RouterReady(const TkvScreenContent& screen, int matrixId) {
+    return screen.MatrixReady && screen.MatrixReady(matrixId);
+  }
+
+  std::map<int, QList<int>> fSources;  // source numbers by matrix id
+};
 
 }  // namespace
 
@@ -73,8 +119,9 @@
 bool TkvPresetChecks::IsPresetValid(int presetIndex) const {
   const TkvPreset* preset = Preset(presetIndex);
   // An empty preset is never valid; otherwise every element must have a source that passes its
-  // type's check.
+  // type's check, and the matrix routers must be able to carry the routed live sources together.
   if (!preset || preset->GetElementCount() == 0) return false;
+  TRouterLoad routers;
   for (int e = preset->GetFirstElementIndex(); e >= 0; e = preset->GetNextElementIndex(e)) {
     const TkvSource* source = fScreen.SourceOf(*preset, e);
     if (!source) return false;
@@ -88,23 +135,9 @@
           // fails, and so does 0.
           if (value < 1 || value > fScreen.MaxVideoInputs) return false;
         } else {
-          const int matrix = source->GetMatrixId();
-          int fedInputs = 0;
-          // Counts the screen inputs the router feeds, whether or not that router is ready.
-          for (int i = 0; fScreen.Inputs && i < fScreen.Inputs->Count(); ++i)
-            fedInputs += fScreen.Inputs->GetItem(i)->GetMatrixId() == matrix;
-          // A missing readiness callback makes the preset invalid, the same as a router that is
-          // not ready.
-          if (!fScreen.MatrixReady || !fScreen.MatrixReady(matrix)) return false;
-          QList<int> fromMatrix;  // the preset's different sources through this matrix
-          for (int f = preset->GetFirstElementIndex(); f >= 0; f = preset->GetNextElementIndex(f)) {
-            const TkvSource* other = fScreen.SourceOf(*preset, f);
-            // Counts distinct source numbers: elements on sources 12, 12 and 14 through router 2
-            // need two fed inputs, so one fed input makes the preset invalid.
-            if (other && other->GetMatrixId() == matrix && !fromMatrix.contains(preset->GetSourceNumber(f)))
-              fromMatrix.append(preset->GetSourceNumber(f));
-          }
-          if (fedInputs < fromMatrix.size()) return false;
+          // A routed source is only recorded here; whether its router can carry it depends on the
+          // preset's other live sources, so that is decided after the last element.
+          routers.AddLiveSource(source->GetMatrixId(), preset->GetSourceNumber(e));
         }
         break;
       case stFrame:
@@ -117,7 +150,8 @@
         break;
     }
   }
-  return true;
+  // Each element passed its own check, so only the routers can still make the preset invalid.
+  return routers.CanBeCarried(fScreen);
 }
 
 QString TkvPresetChecks::GetPresetInfo(bool colored, int presetIndex) const {
